The lifecycle tests stop too early. The no-ads check ends once DisableAds(true) has stored a 1, so a switch that failed to last into a later launch, or a temporary one that did last, would go unnoticed. Starting the facade through Orvex::Instance() has no case, and neither do IsStarted and InitializationComplete around a framework start.

Please cover these promises: a permanent no-ads switch survives a framework restart and later launches, a temporary one ends with its launch, asking for the instance starts the facade exactly once per world, and the two state queries answer correctly before, between and after starts.

The last no-ads check in this file asserts that GetInt(Orvex::NoAdsKey) is 1, and the test ends there. That proves the write, but a player depends on what happens afterwards: the next launch has to read the value and keep ads off. Orvex.h says that a permanent switch is stored and read again at every later start, so the write and the later read belong in one test that goes through DisableAds.

The argument of DisableAds matters just as much. With false, the flag should hold for the running launch and leave nothing behind. Suppose DisableAds ignored its argument and always stored 1. The closing check would still pass, because it expects 1 after DisableAds(true). A test that calls DisableAds(false), sees NoAds() return true and then requires the preference to differ from 1 catches that mistake at once, and the following launch catches it a second time.

To express this I need a launch that carries the stored flag over. The base fixture's Relaunch takes two lists of preference keys to keep, one for strings and one for integers. The no-ads flag is written with SetInt and read with GetInt, so its key belongs in the second list. Naming it in the first would copy it as a string, and the test would then be checking the wrong thing. Relaunch also skips a key that the old world never had, which is exactly right for the temporary switch: the key stays absent and is not created with a default value.

I put this into a small helper, NextLaunch, next to Restart. It relaunches with the flag kept, checks that the new world has no facade yet, and boots the framework. The IsStarted check sits between the relaunch and the boot, because at that point nothing in the new world has run. I considered writing the preference by hand in each new world, but that would bypass the carry-over and prove only that a stored 1 is read.

The values for the no-ads case go like this. In the first world, DisableAds(false) gives NoAds() true and a preference that is not 1. In the second world, NoAds() is false, then DisableAds(true) sets it, and a framework restart leaves it true. The third and fourth worlds each start with NoAds() true and the preference still 1. I go through two launches after the permanent switch because an implementation that cleared the value on reading it would pass the NoAds() check with only one.

I leave one question out on purpose: whether a temporary switch survives a framework restart inside the same launch. The header says a permanent flag is read again at every later start, but it doesn't say what a restart does to a temporary one. A check there would fix behaviour that nobody has promised, so the restart is checked for the permanent switch only, where both readings of the contract give true.

The second gap is the other way into the facade. Instance() is documented to start the facade in the framework's world before it answers, yet a fault in that route would not show in a test that always calls StartOrvex first. The new case stores a 1, boots, and asks for the instance without an explicit start. It expects a component, IsStarted true, one start event and NoAds() true, so this route has to read the stored flag as well.

An explicit StartOrvex follows in the same world. The start count must stay at 1 and Instance() must return the same pointer. One pause and resume then has to raise BackFromBackgroundEvent exactly once, which would give 2 if the second call had attached another listening component. After NextLaunch, asking again brings the start count to 2. I don't compare the new pointer with the old one, because that would rest on how long the old component's memory stays in use, and the start count already tells the worlds apart.

The state queries fit into the existing hook test and into Restart. Before StartOrvex, both IsStarted and InitializationComplete should be false. After it, IsStarted is true while InitializationComplete stays false, since the facade can be up before the framework is. After BootSdks, InitializationComplete becomes true. In Restart, the moment after Core::Deinitialize and Settle is the only place where the framework is down in a world that has already run it, so a check there catches a query that latches to true. It relies on the stop being finished after Settle, which is probably so, given that the next Core::Initialize is expected to succeed.

The start counter is a fixture member fed by a subscription to a static event, so it adds up over all the worlds of one test. That is why the no-ads case can end with a total of 4 for its four worlds. It also differs from the Java call log, which Restart clears, so the comment at the top should say how the counters and NextLaunch behave. Otherwise a reader might expect the count to begin again at each launch.

The existing expectations all stay as they are, and the tests need no new include: World, Prefs and the facade's declarations already come in through the present headers. The checks follow from the documented contract, with the prefs and relaunch behaviour taken from the fixtures. If one of them fails, the first thing to compare is the facade against the comments in its header.

@@ -3,7 +3,8 @@
  * stored no-ads flag. The fixture writes its own module list to disk and counts the facade's
  * events through subscriptions; tests then start the facade and the framework in either order.
  * Restart stops and starts the framework within one launch and clears only the Java call log, so
- * counts taken from the text log keep growing.
+ * counts taken from the text log keep growing. NextLaunch goes on in a new world that keeps only
+ * the stored no-ads flag; the fixture's event counters keep growing across launches too.
  */
 #include "framework/garnisher/orvex_facade/Orvex.h"
 
@@ -44,10 +45,18 @@
     void Restart() {
         Core::Deinitialize();
         Settle();
+        EXPECT_FALSE(Orvex::InitializationComplete()) << "the framework is down between the two starts";
         bridge().ClearCallLog();
         Core::Initialize();
         Settle();
         ASSERT_TRUE(Core::IsInitialized());
+    }
+    // A new launch with the framework up. The no-ads flag is an integer preference, so its key
+    // goes into the second list; a flag that was never stored stays absent.
+    void NextLaunch() {
+        Relaunch({}, {Orvex::NoAdsKey});
+        EXPECT_FALSE(Orvex::IsStarted(*world)) << "a new world has no facade yet";
+        BootSdks();
     }
     int starts = 0, fbComplete = 0, back = 0;
     Engine::Subscription onStart = Orvex::InitializationStartEvent.Subscribe([this] { ++starts; });
@@ -56,13 +65,18 @@
 };
 
 TEST_F(OrvexLifecycleTest, TheCoreHookRunsAtEveryFrameworkStartAndOnlyThere) {
+    EXPECT_FALSE(Orvex::IsStarted(*world));
+    EXPECT_FALSE(Orvex::InitializationComplete());
     Orvex::StartOrvex(*world);
     // A second call must change nothing: one start event, and later one hook run per framework
     // start.
     Orvex::StartOrvex(*world);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(log.Contains("Orvex :: OnCoreInitialization")) << "the framework is not up yet";
+    EXPECT_TRUE(Orvex::IsStarted(*world));
+    EXPECT_FALSE(Orvex::InitializationComplete()) << "the facade alone is not the framework";
     BootSdks(R"("facebook":{"appId":"app-1","clientToken":"token-1"})");
+    EXPECT_TRUE(Orvex::InitializationComplete());
     AnswerBoth(SdkTesting::ConsentStatus::Granted);
     EXPECT_EQ(HookRuns(), 1u);
     EXPECT_EQ(CrashKeys(), 2) << "one key per module id";
@@ -105,4 +119,55 @@
     EXPECT_EQ(world->prefs().GetInt(Orvex::NoAdsKey), 1);
 }
 
+TEST_F(OrvexLifecycleTest, OnlyAPermanentNoAdsReachesTheNextLaunch) {
+    BootSdks();
+    Orvex::StartOrvex(*world);
+    Orvex::DisableAds(false);
+    EXPECT_TRUE(Orvex::NoAds());
+    EXPECT_NE(world->prefs().GetInt(Orvex::NoAdsKey), 1) << "a switch for this launch is not stored";
+
+    NextLaunch();
+    Orvex::StartOrvex(*world);
+    EXPECT_FALSE(Orvex::NoAds());
+    Orvex::DisableAds(true);
+    // A framework restart is not a launch, and the permanent flag holds through it.
+    Restart();
+    EXPECT_TRUE(Orvex::NoAds());
+
+    // Two launches, because reading the flag must not use it up.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        NextLaunch();
+        Orvex::StartOrvex(*world);
+        EXPECT_TRUE(Orvex::NoAds());
+        EXPECT_EQ(world->prefs().GetInt(Orvex::NoAdsKey), 1);
+    }
+    EXPECT_EQ(starts, 4) << "one start event per world";
+}
+
+TEST_F(OrvexLifecycleTest, AskingForTheInstanceStartsTheFacadeOncePerWorld) {
+    world->prefs().SetInt(Orvex::NoAdsKey, 1);
+    BootSdks();
+    const Engine::Component* facade = Orvex::Instance();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_TRUE(Orvex::IsStarted(*world));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Orvex::NoAds()) << "this route reads the stored flag too";
+
+    // An explicit start finds the facade already there.
+    Orvex::StartOrvex(*world);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Orvex::Instance(), facade);
+    world->SetApplicationPaused(true);
+    world->StepFrame();
+    world->SetApplicationPaused(false);
+    world->StepFrame();
+    EXPECT_EQ(back, 1) << "a second listener would count the return twice";
+
+    NextLaunch();
+    ASSERT_NE(Orvex::Instance(), nullptr);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(Orvex::NoAds());
+}
+
 }  // namespace
